With the pawn side to move, the pawn-against-rook answer can rest on a move that is not legal. A pawn on its second or third rank may push although its king stays in check from the rook. A king in check may step straight back along the checking line, and the king may step onto a square held by another of its own men. The table bit for such a position is taken as proof that the pawn side holds. We want these moves left out, since the endgame rules count held pawns from this answer. Answers based on legal moves should stay as they are.

PawnVsRook answers for the side with the pawn by looking one move ahead. It tries a pawn push or a king move, asks the table about the position after it with the rook side to move, and reports 1 when the bit is 1. That only proves something if the move can be played. Three kinds of candidate move get through without that check.

The first is the push from the low ranks. For `rank == 2` and `rank == 1` the code tests that the path is empty and that `pushExposesKing` is false, and then it probes. It never asks whether the king is already in check. The branch for the ranks above does ask, through `checkOnFile` and `checkOnRank`, so the same question is treated in two ways within one function.

The second is the king move. The `unsafe` set contains `rankSet` and `fileSet`, which are the rook's attacks with the king still on its square. A line attack stops at the first occupied square, so when the rook gives check, the square directly behind the king is not in the set. The king may then step back along the line and still be in check. The third is in the same expression: `unsafe` holds the bit of `p` but no other man of the pawn side, so with several pawns on the board the king may step onto a neighbour pawn.

Take a white pawn on c3, the white king on e1, a black rook on e8, the black king on h7 and White to move. The king is in check along the file. Today c4 is empty, the pawn is not pinned on its rank, and the function probes the pawn on c4 with the king still on e1. It returns 1 if that bit happens to be 1, and 2 otherwise. With the new rule the push is refused before the table is asked, and the answer is 2 whatever the bit says.

For the king, take a white pawn on g6, the white king on e5, a black rook on a5 and the black king on h8. The rank attacks from a5 run from b5 to e5, so d5 is excluded but f5 is not. Today the king has seven candidates: d4, e4, f4, f5, d6, e6 and f6. If none of d4, e4 and f4 gives a bit of 1, f5 is probed next and can produce a 1 by itself. Under the new rule f5 drops out and six candidates remain, and the answer is 0 if none of them holds.

I do not know which bit the table stores when the pawn side's king stands in check with the rook side to move. If it is always 0, the in-check cases give the right answer already, but only by luck. I prefer not to depend on that, because such a position cannot follow from a legal move and its bit has no meaning. A short comment at ProbeRookPawnBitbase states this condition for whoever probes next. Rejecting the position inside the probe would be the other option, but that function is also called directly and should keep returning the raw table bit.

The cure for the pushes is one rule for all of them, in a helper named PushKeepsKingSafe. A check along the file refuses the push, because a pawn that stays on its own file cannot get between rook and king there. A check along the rank allows the push only if its target lies between the two, which is the pair of `RankSet` tests used for the higher ranks. Without a check, the pin along the rank decides, with the same three conditions as `pushExposesKing`. A small lambda, `pushHolds`, joins this rule with the probe. I could have copied the check tests into the two low-rank branches, but then the rule would exist three times and could drift apart again.

For ranks 4 to 6 the push result does not change. A king in check along the rank cannot at the same time have the pawn as the only man between it and the rook, so testing the check first and the pin second gives the same verdict as the present order. The seventh-rank case is also equivalent. It still requires a check along the rank, a blocking promotion square, the pawn's own king beside that square and the rook's king not beside it. I keep that branch separate because the table is not consulted for a promotion.

The king moves go into KingSteps. It starts from the same three attack sets, uses `Occupied[side]` in place of the single pawn bit, and adds the king's whole rank or file when the check runs along it. Blocking the whole line is safe even when the rook stands next to the king on it. An undefended rook there has already produced an answer of 1 in step 2, and a defended one is in the other king's attacks anyway.

The meaning of the return values stays, though some results move. On the second and third ranks a refused push gives 2, as a blocked or pinned pawn does today. On ranks 4 to 7 the function goes on to the remaining moves and ends at 0 if none holds. The endgame rules count a pawn as holding only when the answer is 1, so both results simply stop counting it. I note the three answers above the two public wrappers, because they are otherwise bare numbers.

Legality here means safety from the rook and the rook's king, plus the king not landing on its own men. That is the material the function reasons about, and I do not widen it to other attackers. The extra work is a few line lookups per call, which should not matter beside the probes.

A test should pin the c3 position at 2, and the same position turned around for Black. For the g6 position, the expected value can be built from the six legal king squares by probing each of them, so the test does not depend on what the table holds for f5. A third case needs a second pawn beside the king, compared in the same way. A pawn on its third rank that blocks a rank check by stepping to the fourth should still return 1 whenever the table says so, because that push is legal.

@@ -40,6 +40,9 @@
   return LookupRunawayPawn(s, p, k, d, symmetric);
 }
 
+// The rook side is to move and the pawn stands on ranks 4-7; 1 when the pawn
+// side holds. With the pawn side's king in check the bit means nothing, since
+// no legal move leads to such a position: callers rule that out first.
 int ProbeRookPawnBitbase(int rook, int rookKing, int pawn, int pawnKing) {
   if (FileOf(pawn) < 4) {
     rook ^= 7;
@@ -48,6 +51,33 @@
     pawnKing ^= 7;
   }
   return int(RookPawnBitbase[rook][rookKing][RookPawnRow[pawn]] >> pawnKing & 1);
+}
+
+// Whether the pawn on p can step to the empty square to without leaving its
+// king to the rook on r. In check the step has to block; as it stays on the
+// pawn's file, it can do so along a rank only. Out of check it must not open
+// the rank on which the rook pins the pawn against the king.
+static bool PushKeepsKingSafe(int p, int to, int r, int king) {
+  if (FileSet(r) >> king & 1) return false;
+  const uint64_t rankSet = RankSet(r);
+  if (rankSet >> king & 1) return (rankSet >> to & 1) && (RankSet(to) >> king & 1);
+  const uint64_t occupied = Occupied[WHITE] | Occupied[BLACK];
+  const bool pinned = (rankSet >> p & 1) && RankOf(king) == RankOf(p) &&
+                      (StrictlyBetween[r][king] & occupied) == (uint64_t(1) << p);
+  return !pinned;
+}
+
+// The squares the king of side can step to against the rook on r and the other
+// king. A line that gives check goes on behind the king once the king has left
+// its square, so the whole line is closed to it. Taking a loose rook is not
+// among the steps; PawnVsRook settles that before.
+static uint64_t KingSteps(int side, int r) {
+  const int king = KingSquare[side];
+  const uint64_t rankSet = RankSet(r), fileSet = FileSet(r);
+  uint64_t unsafe = rankSet | fileSet | KingAttacks[KingSquare[ChangeSide(side)]] | Occupied[side];
+  if (rankSet >> king & 1) unsafe |= uint64_t(0xFF) << (8 * RankOf(king));
+  if (fileSet >> king & 1) unsafe |= uint64_t(0x0101010101010101) << FileOf(king);
+  return KingAttacks[king] & ~unsafe;
 }
 
 // Pawn against rook for either colour: the pawn side's squares are read as
@@ -69,43 +99,35 @@
   // 2. the rook falls at once
   if ((KingAttacks[ownKing] >> r & 1) && !(KingAttacks[rookKing] >> r & 1)) return 1;
   if (PawnAttacks[side][p] >> r & 1) return 1;
-  const uint64_t rankSet = RankSet(r), fileSet = FileSet(r);
-  // The rook pins the pawn against its king along the pawn's rank.
-  const bool pushExposesKing = (rankSet >> p & 1) && RankOf(ownKing) == RankOf(p) &&
-                               (StrictlyBetween[r][ownKing] & occupied) == (uint64_t(1) << p);
+  const bool frontEmpty = !(occupied >> (p + up) & 1);
+  // The table is asked only about pushes that leave the king out of check.
+  auto pushHolds = [&](int to) { return PushKeepsKingSafe(p, to, r, ownKing) && probe(to, ownKing) == 1; };
   // 3. third rank: the single step
-  if (rank == 2) {
-    if ((occupied >> (p + up) & 1) || pushExposesKing) return 2;
-    return probe(p + up, ownKing) == 1 ? 1 : 2;
-  }
+  if (rank == 2) return frontEmpty && pushHolds(p + up) ? 1 : 2;
   // 4. second rank: the double step. The single step would land on the third
   //    rank, which the table does not hold, so it shows nothing.
   if (rank == 1) {
-    if ((occupied >> (p + up) & 1) || (occupied >> (p + 2 * up) & 1) || pushExposesKing) return 2;
-    return probe(p + 2 * up, ownKing) == 1 ? 1 : 2;
+    const bool pathEmpty = frontEmpty && !(occupied >> (p + 2 * up) & 1);
+    return pathEmpty && pushHolds(p + 2 * up) ? 1 : 2;
   }
   // 5. ranks 4-7: pushes that hold, then king moves
   const int q = p + up;
-  const bool frontEmpty = !(occupied >> q & 1);
-  const bool checkOnFile = fileSet >> ownKing & 1, checkOnRank = rankSet >> ownKing & 1;
   if (rank == 6) {
     // in check along the last rank: promoting on the square between may block
-    if (!checkOnFile && frontEmpty && checkOnRank && (rankSet >> q & 1) && (RankSet(q) >> ownKing & 1) &&
+    if (frontEmpty && (RankSet(r) >> ownKing & 1) && PushKeepsKingSafe(p, q, r, ownKing) &&
         (KingAttacks[ownKing] >> q & 1) && !(KingAttacks[rookKing] >> q & 1))
       return 1;
-  } else if (frontEmpty && !pushExposesKing) {
-    if (!checkOnFile && !checkOnRank) {
-      if (probe(q, ownKing) == 1) return 1;
-    } else if (!checkOnFile && (rankSet >> q & 1)) {
-      if ((RankSet(q) >> ownKing & 1) && probe(q, ownKing) == 1) return 1;
-    }
+  } else if (frontEmpty && pushHolds(q)) {
+    return 1;
   }
-  const uint64_t unsafe = rankSet | fileSet | KingAttacks[rookKing] | (uint64_t(1) << p);
-  for (uint64_t moves = KingAttacks[ownKing] & ~unsafe; moves; moves &= moves - 1)
+  for (uint64_t moves = KingSteps(side, r); moves; moves &= moves - 1)
     if (probe(p, LowestBit(moves)) == 1) return 1;
   return 0;
 }
 
+// The answers: 1 when the pawn side holds; 0 when the pawn stands on its ranks
+// 4-7 and nothing shows that it holds; 2 when it stands on another rank and
+// nothing shows that it holds.
 int WhitePawnVsRook(int p, int r) { return PawnVsRook(WHITE, p, r); }
 
 int BlackPawnVsRook(int p, int r) { return PawnVsRook(BLACK, p, r); }
